leastSquaresTensor<BandedTests> is trusted to make the same threshold decisions as the logarithmic tests, but that equivalence rests on the accuracy of the C library's log10. On a platform with a weaker log10, a differing decision would pass unnoticed and could change the fitted tensor. Add a build option, SECTFIT_VERIFY_THRESHOLDS. When it is defined, whatever its value, every threshold decision of such a fit is compared with the logarithmic one. The first disagreement writes the test and its operands to standard error and aborts the program. Builds without the option must behave exactly as today.

leastSquaresTensor passes its Tests parameter straight to jacobiSvd and turns the decomposition into a tensor. The file instantiates it for LogarithmTests and BandedTests. The fast fit in ellipsoid_fit.cpp uses the BandedTests version, which replaces most logarithms with a comparison of products, on the understanding that both classes decide alike.

That understanding is an argument and not something the function checks. The header of BandedTests bases it on log10 being accurate to 2 units in the last place, which is documented for the GNU C library on x86-64. The margin is wide, so I expect agreement elsewhere too. Still, someone who moves the program to another C library has no means in this function to confirm it. If a decision did differ, leastSquaresTensor would simply return whatever tensor followed from it.

The simplest check would be to run both decompositions and compare the two tensors. I prefer not to do that, because a differing decision can be hidden: a tiny product that is wrongly kept may vanish in the rounding of a larger sum, so the tensors match although the tests did not. When the tensors do differ, the comparison also says nothing about which operands caused it. Since jacobiSvd already takes the deciding class as a template argument, I can check at the level of the single decision instead.

So I want a small class template, CheckedTests, that holds a Tests object and a LogarithmTests object built from the same e2. Its keepsProduct and rotates ask both, compare the answers, and return the answer of Tests. Returning that one matters: as long as the two agree, the decomposition takes the same path as the unchecked one, so a checking build computes the same tensor and only takes longer. On a mismatch the class prints the name of the test and its operands with %a, which reproduces the doubles exactly, and then calls std::abort. I choose abort over assert because an optimised build commonly defines NDEBUG, and this check is most useful with the same optimisation settings that the real program uses.

The switch is a preprocessor symbol that sets a constexpr bool, verifyThresholds. In leastSquaresTensor, std::conditional_t then selects CheckedTests<Tests> or plain Tests. Without the symbol the selected type is Tests itself, so jacobiSvd is instantiated exactly as it is now, with no extra branch or cost. I also exclude LogarithmTests from the wrapping, because comparing the logarithms with themselves proves nothing. The symbol counts as set whenever it is defined, so defining it as 0 also turns the check on, and the comment beside it has to say that.

As an example, the threshold e2 for six columns is about 3.6e-25, whose log10 is about -24.44. For x = y = 1e-10 the product is 1e-20, so BandedTests keeps it, and the logarithms sum to -20, so LogarithmTests keeps it too. Today the answer is true, and with the option it is true as well. For x = y = 1e-13 the product is 1e-26 and the sum is -26, so both answer false, with or without the option.

Now suppose a faulty log10 returned -13 for 1e-10. The logarithmic sum would be -26 and that test would drop the product, while BandedTests would still keep it. Under the present lines nobody learns of this. With the option, the program reports keepsProduct with both operands and aborts at that decision.

NaN operands need no special treatment, because BandedTests hands them to the logarithms and the two answers are then the same. No header has to change: the wrapper stays in the unnamed namespace and the signature of leastSquaresTensor is untouched. The existing fit tests should pass in both kinds of build, and running them with the symbol defined is the natural use of the option on a new platform. A test should also pin that leastSquaresTensor<BandedTests> equals leastSquaresTensor<LogarithmTests> bit for bit, which has to hold either way.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "sectfit/jacobi_svd.hpp"
 #include "sectfit/jacobi_thresholds.hpp"
@@ -15,6 +18,16 @@
 // A term of the solution whose product is 1.0E-34 or less in magnitude is
 // left out (tested on the logarithms, so the product is never formed).
 constexpr double smallestLogProduct = -34.0;
+
+// Build option: with SECTFIT_VERIFY_THRESHOLDS defined (to any value),
+// leastSquaresTensor holds every threshold decision of its Tests against
+// LogarithmTests. Meant for a new platform, whose log10 may be less accurate
+// than BandedTests relies on; the results are the same, only slower.
+#ifdef SECTFIT_VERIFY_THRESHOLDS
+constexpr bool verifyThresholds = true;
+#else
+constexpr bool verifyThresholds = false;
+#endif
 
 // The smallest-norm solution of the decomposed equations, every right-hand
 // side 1: singular values at or below the tolerance, and terms that would
@@ -51,6 +64,36 @@
     return tensor;
 }
 
+// Decides as Tests does and stops the program at the first decision that
+// differs from the logarithms as written, its operands printed exactly.
+template <class Tests>
+class CheckedTests {
+public:
+    explicit CheckedTests(double e2) : tests_(e2), asWritten_(e2) {}
+
+    [[nodiscard]] bool keepsProduct(double x, double y) const {
+        const bool decision = tests_.keepsProduct(x, y);
+        if (decision != asWritten_.keepsProduct(x, y)) {
+            std::fprintf(stderr, "keepsProduct(%a, %a) differs from LogarithmTests\n", x, y);
+            std::abort();
+        }
+        return decision;
+    }
+
+    [[nodiscard]] bool rotates(double p, double q, double r) const {
+        const bool decision = tests_.rotates(p, q, r);
+        if (decision != asWritten_.rotates(p, q, r)) {
+            std::fprintf(stderr, "rotates(%a, %a, %a) differs from LogarithmTests\n", p, q, r);
+            std::abort();
+        }
+        return decision;
+    }
+
+private:
+    Tests tests_;
+    LogarithmTests asWritten_;
+};
+
 }  // namespace
 
 DesignMatrix fitEquations(const Sections& sections) {
@@ -75,7 +118,10 @@
 
 template <class Tests>
 Tensor leastSquaresTensor(const DesignMatrix& designMatrix) {
-    return tensorOf(jacobiSvd<Tests>(designMatrix));
+    // LogarithmTests are the reference themselves and need no check.
+    constexpr bool checked = verifyThresholds && !std::is_same_v<Tests, LogarithmTests>;
+    using DecidingTests = std::conditional_t<checked, CheckedTests<Tests>, Tests>;
+    return tensorOf(jacobiSvd<DecidingTests>(designMatrix));
 }
 
 template Tensor leastSquaresTensor<LogarithmTests>(const DesignMatrix&);
